The collector's readiness tests check the stall rule mostly with the time since the last commit passed in as a plain number. No test shows that a recorded batch commit brings the collector back to ready while an old row still waits, or that rows processed without a commit leave it stalled. Operators rely on both: a busy collector with a backlog must not be taken out of service, and one that never commits must not look healthy. Please cover both cases on a real database, and check the rule itself just below its limit and under a longer limit.

The readiness rule combines two ages, how long the oldest row has waited and how long ago something was last committed. The collector is stalled when both exceed the configured limit. In the rule test, `CollectorNotReadyReason` gets both ages as fixed values, so the case marked "old, but the collector keeps committing" passes `seconds{10}` directly. That proves the comparison, but it says nothing about where the 10 seconds come from in a running collector.

In the program the time since the last commit belongs to `CollectorMetrics`, which starts it at construction and restarts it when a processing report carries a batch commit. That link is what I want to pin down. If `Record` stopped restarting the clock, the rule test would still pass, and a busy collector working through a long backlog would answer 503. If `Record` restarted it for every report, a collector whose batches never commit would look healthy.

The existing 503 test does go through the metrics object, with a row stamped ten minutes in the past and a clock moved by hand. Its return to 200 probably comes from the row being processed and the backlog emptying, and in that case readiness returns whether or not the commit time was updated. The new cases therefore have to keep the old row in the log throughout, so that the time since the last commit is the one thing that can change the answer.

To get that, I give `CollectorMetrics` reports built by hand rather than running the library. A `Korvex7ProcessingReport` is a plain struct, and `Record` takes it by const reference, so the test can say "one commit happened" or "two cycles ran and nothing was committed" at an exact moment. Running the library would process the very row that has to stay waiting. Producing processed rows without a successful commit that way would mean breaking the database in the middle of a batch, which is much harder to arrange on each database kind.

The old row itself still comes from the real database, because the backlog is read through the probe. The code that stamps a cycle 600000 ms in the past now sits inside the 503 test, and two more tests need exactly the same row. I move it into the fixture as `AppendOldCycle`, next to `Append`, and the 503 test calls it. The machine, the command, the time code and the ten-minute offset stay as they are, so that test does the same work as before.

The second helper, `ReportOf`, takes a number of cycles and a number of commits. It fills `processed` under `kCycle` only when there are cycles, and gives each commit a duration of 0.01 s. The duration plays no part in readiness, so a fixed value is enough. Keeping the two numbers separate lets each test state precisely which half of a report it supplies.

The first new test builds the probe and the metrics on the shared clock with a limit of 60 s, appends the old row and moves `now` by 90 s. At that point the row has waited about 600 s and nothing has been committed for 90 s, so a reason must be present. Recording `ReportOf(0, 1)` sets the time since the last commit to zero, and the same call must then return `std::nullopt`. The test also checks that the scrape still shows one waiting row, since otherwise the recovery could be explained by an empty log.

It then follows the clock further. At 30 s after the commit the collector must still be ready, and at 61 s it must be stalled again, with a reason that contains "nothing was committed for 61 s". That number matters: counted from the start of the test, the silence would be 151 s, so the text shows that the age is measured from the recorded commit. A metrics object that merely remembered that some commit had once happened would fail here.

The second new test starts from the same stall at 90 s and records `ReportOf(2, 0)`. The processed counter for command 9 must read 2, which shows that the report was taken in, and the reason must still say that nothing was committed for 90 s. This matters because rows are counted when they run, and a batch whose commit fails runs its rows again. A collector in that loop shows growing counters while it stores nothing, which is when the 503 is most useful.

In the rule test I add values close to the limit. With a limit of 60 s, a row that has waited 59 s is no stall even after 61 s without a commit, and a row that has waited 900 s is no stall after 59 s without one. Today the nearest ready cases use 30 s and 10 s, so a limit applied at half its value to the time since the commit would pass unnoticed. I leave out exactly 60 s, because the description of the rule does not settle that instant clearly enough for a test to fix it.

The same block also checks the limit as a parameter. Five rows with the oldest at 900 s and 61 s without a commit are a stall under 60 s, which the test already expects, and must be ready under 300 s. Each call in that test now passes the same `stall`, so an implementation that ignored the argument and used a constant 60 s would go through. Since the limit is a setting of the collector, it deserves at least one case with a different value.

One thing to watch is the probe's once-a-second cache. Right after a report is recorded the clock has not moved, so the backlog may be the cached one. That is harmless, because the row never leaves the log and a fresh read gives the same count. I call `NotReadyReason` directly rather than over HTTP, since the route is already covered by the 503 test. The comments that list what the tests cover also need to mention the commits and the hand-written reports.

@@ -1,7 +1,7 @@
 // The collector's metrics and readiness on a real database: counters that
 // follow the library's processing report, the backlog read by the probe,
-// stalled processing with an injected clock, and a database that stops and
-// comes back answering.
+// stalled processing with an injected clock, the commits that end a stall, and
+// a database that stops and comes back answering.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -34,7 +34,9 @@
 // scrape and /readyz over HTTP. Time comes from a steady_clock time point that the lambdas capture
 // by reference, so moving `now` forward crosses the probe's once-a-second cache and the stall
 // threshold without waiting. One test drives a real CProcessingWorker; another points the probe's
-// data source at nowhere, then restores it.
+// data source at nowhere, then restores it. Two tests give CollectorMetrics hand-written reports,
+// so that a batch commit, or rows without one, fall at a chosen moment while the old row stays in
+// the log.
 constexpr int32_t kCycle = korvex7::Code(korvex7::CommandType::kCycle);
 constexpr int32_t kSetup = korvex7::Code(korvex7::CommandType::kSetup);
 
@@ -52,6 +54,12 @@
             std::nullopt);  // the oldest is young
   EXPECT_EQ(voltrane::CollectorNotReadyReason({true, "", 5, 900}, seconds{10}, stall),
             std::nullopt);  // old, but the collector keeps committing
+  EXPECT_EQ(voltrane::CollectorNotReadyReason({true, "", 5, 59}, seconds{61}, stall),
+            std::nullopt);  // the oldest is just under the limit
+  EXPECT_EQ(voltrane::CollectorNotReadyReason({true, "", 5, 900}, seconds{59}, stall),
+            std::nullopt);  // the last commit is just under the limit
+  EXPECT_EQ(voltrane::CollectorNotReadyReason({true, "", 5, 900}, seconds{61}, seconds{300}),
+            std::nullopt);  // a stall under 60 s, none under a longer limit
   const std::optional<std::string> stalled =
       voltrane::CollectorNotReadyReason({true, "", 5, 900}, seconds{61}, stall);
   ASSERT_TRUE(stalled);
@@ -77,6 +85,24 @@
   void Append(korvex7::Command command) {
     const korvex7::AppendResult result = library_.AppendCommand(command);
     ASSERT_EQ(result.status, korvex7::AppendStatus::kAppended) << result.text;
+  }
+
+  // Appends a cycle stamped 600000 ms, ten minutes, in the past, well over the 60 s stall limit
+  // of the readiness tests.
+  void AppendOldCycle() {
+    korvex7::Command old_cycle{"101", kCycle, "", 2, {}, ""};
+    old_cycle.time = dbaccess::DateTime::FromMillisecondsSinceEpoch(
+        dbaccess::DateTime::Now().MillisecondsSinceEpoch() - 600000);
+    Append(old_cycle);
+  }
+
+  // A processing report written by hand: `cycles` processed cycles and `commits` batch commits.
+  // The log itself is not touched.
+  static Korvex7ProcessingReport ReportOf(int64_t cycles, size_t commits) {
+    Korvex7ProcessingReport report;
+    if (cycles > 0) report.processed[kCycle] = cycles;
+    report.commit_seconds.assign(commits, 0.01);
+    return report;
   }
 
   // Runs the log as the worker does, handing each call's report to `metrics`.
@@ -170,11 +196,7 @@
   std::string error;
   ASSERT_TRUE(server.Start("127.0.0.1", 0, error)) << error;
 
-  korvex7::Command old_cycle{"101", kCycle, "", 2, {}, ""};
-  // The row is stamped 600000 ms, ten minutes, in the past, well over the 60 s stall limit.
-  old_cycle.time = dbaccess::DateTime::FromMillisecondsSinceEpoch(
-      dbaccess::DateTime::Now().MillisecondsSinceEpoch() - 600000);
-  Append(old_cycle);
+  AppendOldCycle();
   now += seconds{30};  // the collector has run half a minute without a commit
   EXPECT_EQ(Get(server.port(), "/readyz")->status, 200);
 
@@ -191,6 +213,49 @@
   Process(metrics, 3);  // commits the row: nothing waits any more
   now += seconds{2};
   EXPECT_EQ(Get(server.port(), "/readyz")->status, 200);
+}
+
+TEST_P(CollectorMetricsTest, ACommitEndsTheStallWhileTheOldRowStillWaits) {
+  std::chrono::steady_clock::time_point now{};
+  const voltrane::SteadyClock clock = [&now] { return now; };
+  voltrane::LogBacklogProbe probe(Reader(database_.connection_string), clock);
+  voltrane::CollectorMetrics metrics(probe, seconds{60}, clock);
+  AppendOldCycle();
+  now += seconds{90};
+  const std::optional<std::string> stalled = metrics.NotReadyReason();
+  ASSERT_TRUE(stalled);
+
+  // Only the time since the last commit changes: the row is still in the log.
+  metrics.Record(ReportOf(0, 1));
+  EXPECT_EQ(metrics.NotReadyReason(), std::nullopt);
+  EXPECT_NE(metrics.registry().Render().find("voltrane_collector_rows_waiting 1\n"),
+            std::string::npos);
+
+  // The stall limit now counts from that commit, not from the start.
+  now += seconds{30};
+  EXPECT_EQ(metrics.NotReadyReason(), std::nullopt);
+  now += seconds{31};
+  const std::optional<std::string> again = metrics.NotReadyReason();
+  ASSERT_TRUE(again);
+  EXPECT_NE(again->find("nothing was committed for 61 s"), std::string::npos) << *again;
+}
+
+TEST_P(CollectorMetricsTest, RowsProcessedWithoutACommitLeaveTheStall) {
+  std::chrono::steady_clock::time_point now{};
+  const voltrane::SteadyClock clock = [&now] { return now; };
+  voltrane::LogBacklogProbe probe(Reader(database_.connection_string), clock);
+  voltrane::CollectorMetrics metrics(probe, seconds{60}, clock);
+  AppendOldCycle();
+  now += seconds{90};
+
+  // The rows are counted, yet nothing of them is stored until a commit.
+  metrics.Record(ReportOf(2, 0));
+  metrics::Family& processed =
+      metrics.registry().Counter("collector_rows_processed_total", "", {"command"});
+  EXPECT_EQ(processed.Value({"9"}), 2);
+  const std::optional<std::string> stalled = metrics.NotReadyReason();
+  ASSERT_TRUE(stalled);
+  EXPECT_NE(stalled->find("nothing was committed for 90 s"), std::string::npos) << *stalled;
 }
 
 // Hands out library objects on the test's database, as the collector's factory does.
